When a test's record turns out broken, the error hardly helps. It gives neither the file nor the position in it, and a missing program and a missing folder share one text. A length that is no number escapes as a different kind of exception from the std::runtime_error that ParseRecord promises, while a length such as "3x", or a second program or working directory, is accepted silently.

Please make every malformed record fail with std::runtime_error. The text should say what is wrong and, for a faulty field, where that field starts. Recording::Run and Runs should also name the record file. Well-formed records must read as before.

ParseRecord is documented to throw std::runtime_error when the bytes are not a record, and most of its checks do so. The exception is the length of a field, which goes through std::stoul. That function reports a bad number with std::invalid_argument and a number beyond its range with std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and the text says nothing about records.

std::stoul is also too lenient for this format. It skips leading white space, takes a sign and stops quietly at the first character that is not a digit. The format says that the length is written in decimal, so a length line with anything else in it is a sign that the recorder or the file went wrong. A test helper should say so at that point and not carry on with a guess.

Take a record with its header line, then "program 3" with the value "zip", "cwd 1" with "/", and a line "arg 3x" followed by "a b". Today the "x" is dropped, the length becomes 3 and the result is a run with the argument "a b". With the new code the same bytes give "a record field with a bad length: arg 3x (in the field at byte 39)". The header takes 17 bytes, the program field 14 and the cwd field 8, which is where 39 comes from.

If the line is "arg x" instead, std::stoul finds no digits and throws std::invalid_argument today. The new code gives the same kind of error as for "3x", with the text of that line in it. An empty length, where the line feed follows the space directly, goes the same way.

I use std::from_chars for the number. On an unsigned type it accepts digits only, without white space or a sign, and it hands back an error code and the place where it stopped. Requiring that it stops exactly at the line feed covers the trailing characters. The alternative is to keep std::stoul, pass it a position argument, and wrap it in a handler for two exception types. That would still let white space and signs through, so it needs more code for a weaker check.

Finding one field is a job of its own, so I move it into TakeField, which returns the name and the value and advances the position. The loop in ParseRecord is then left with deciding what each field means. The position has to be remembered before TakeField advances it, because errors found afterwards, such as an unknown name, should also point at the start of the field. FieldFault builds the text in one place, so the position reads the same in each message about a field.

I report the start of the field and not the exact byte where a check fails. For a value cut short there is no single faulty byte: the length may be too large or the value too small. The start is where somebody with a hex viewer wants to begin reading. With the header and then "program 3" followed by only "zi", the present text is "a record field cut short: program", and the new one adds "(in the field at byte 17)".

The check for a value cut short compares the length with the bytes left after the line feed. The value needs one more byte than its length for its closing line feed, so a length equal to what is left is already too large. An empty value still passes: its length is 0, one byte is left for the line feed, and the next field starts right after it. Values that hold spaces or line feeds still work too, because the value is taken by its length and never searched.

A repeated program or cwd field is the other silent case. Today the later value overwrites the earlier one, so a record with two programs reads as a normal run of the second. The flags that already note whether each of the two was seen are enough to refuse the repetition. Repeated arg and env fields stay legal, since the format has one per argument and one per variable.

The two remaining checks get more exact texts. A header that does not match now reports the size of the data and the beginning of its first line, so an empty file reads differently from a record with another header. I quote no more than the length of the header, because the bytes can be anything. At the end, a missing program and a missing folder get separate messages. When both are missing, the program is named first, and that is enough to start from.

ParseRecord only receives bytes, so it cannot name a file. Recording::Run knows the number and the path, so it is the right place to put the path in front of the text. I keep ReadFile outside the try block: a failure to read is not a fault in the record, and its own error should pass unchanged. The end mark is still looked at before the record is read, so the order that the comment there relies on stays. Runs goes through Run, so its errors name the file as well.

Callers notice only the failures. The tests that use Runs and Run look at whole records, and those give the same RecordedRun as before. A test that compares the complete text of one of these errors would need a new expectation, and that still has to be checked. The beginnings of the texts about fields stay as they are, so a search for such a beginning still matches. The signatures do not change either.

Tests should pin down the lengths "3x", "x", " 3", "+3" and an empty one, each as std::runtime_error, along with a repeated program and a repeated cwd. One case should check the position of a fault in a later field, so that a position taken after the advance would be caught. Another should write a broken "1.run" into a folder and check that the error from Run(1) contains that path. A good record with an empty argument and an argument holding a line feed guards the ordinary path.

@@ -7,8 +7,10 @@
  */
 #include "recording.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures.h"
 #include "recorder.h"
@@ -16,6 +18,52 @@
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a fault in the field that starts at byte `start` of a record, counted from 0.
+std::runtime_error FieldFault(const std::string& what, std::size_t start) {
+  return std::runtime_error(what + " (in the field at byte " + std::to_string(start) + ")");
+}
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Takes the field that starts at `at` and moves `at` on to the byte after it.
+Field TakeField(const std::string& bytes, std::size_t& at) {
+  const std::size_t start = at;
+  // Only the name and length are searched for; the value is taken by its length, as it may hold
+  // spaces and line feeds. A line feed before the space means that the space belongs to a later
+  // line.
+  const std::size_t space = bytes.find(' ', start);
+  const std::size_t eol = bytes.find('\n', start);
+  if (space == std::string::npos || eol == std::string::npos || eol < space) {
+    throw FieldFault("a record field without its length", start);
+  }
+  Field field;
+  field.name = bytes.substr(start, space - start);
+  // The length is digits alone: std::from_chars skips no white space and takes no sign here.
+  std::size_t length = 0;
+  const char* const end = bytes.data() + eol;
+  const auto [stop, ec] = std::from_chars(bytes.data() + space + 1, end, length);
+  if (ec != std::errc() || stop != end) {
+    throw FieldFault("a record field with a bad length: " + bytes.substr(start, eol - start),
+                     start);
+  }
+  // For "arg 3", a line feed, "a b" and a line feed, with start 0, eol is 5, the value fills 6 to
+  // 8, its closing line feed is at 9 and the next field starts at 10.
+  const std::size_t first = eol + 1;
+  if (length >= bytes.size() - first || bytes[first + length] != '\n') {
+    throw FieldFault("a record field cut short: " + field.name, start);
+  }
+  field.value = bytes.substr(first, length);
+  at = first + length + 1;
+  return field;
+}
+
+}  // namespace
 
 void InstallRecorder(const std::string& path) {
   fs::copy_file(HostPath(QUELVAR_TEST_RECORDER), path, fs::copy_options::overwrite_existing);
@@ -27,29 +75,22 @@
 RecordedRun ParseRecord(const std::string& bytes) {
   const std::string header = recorder::kHeader;
   if (bytes.compare(0, header.size(), header) != 0) {
-    throw std::runtime_error("not a record");
+    // No more than the length of the header is quoted, as the bytes can be anything.
+    const std::string start = bytes.substr(0, header.size());
+    throw std::runtime_error("not a record: " + std::to_string(bytes.size()) +
+                             " bytes that start with \"" + start.substr(0, start.find('\n')) +
+                             "\"");
   }
   RecordedRun run;
   bool program = false;
   bool cwd = false;
   for (std::size_t at = header.size(); at < bytes.size();) {
-    // Only the name and length are searched for; the value is taken by its length, as it may hold
-    // spaces and line feeds. A line feed before the space means that the space belongs to a later
-    // line.
-    const std::size_t space = bytes.find(' ', at);
-    const std::size_t eol = bytes.find('\n', at);
-    if (space == std::string::npos || eol == std::string::npos || eol < space) {
-      throw std::runtime_error("a record field without its length");
+    // TakeField moves `at` on, and the errors below need the start of the field.
+    const std::size_t start = at;
+    auto [name, value] = TakeField(bytes, at);
+    if ((program && name == "program") || (cwd && name == "cwd")) {
+      throw FieldFault("a record field given twice: " + name, start);
     }
-    const std::string name = bytes.substr(at, space - at);
-    const std::size_t length = std::stoul(bytes.substr(space + 1, eol - space - 1));
-    // For "arg 3", a line feed, "a b" and a line feed, with at 0, eol is 5, the value fills 6 to
-    // 8, its closing line feed is at 9 and the next field starts at 10.
-    if (eol + 1 + length + 1 > bytes.size() || bytes[eol + 1 + length] != '\n') {
-      throw std::runtime_error("a record field cut short: " + name);
-    }
-    std::string value = bytes.substr(eol + 1, length);
-    at = eol + 1 + length + 1;
     if (name == "program") {
       run.program = std::move(value);
       program = true;
@@ -61,12 +102,15 @@
     } else if (name == "env") {
       run.env.push_back(std::move(value));
     } else {
-      throw std::runtime_error("an unknown record field: " + name);
+      throw FieldFault("an unknown record field: " + name, start);
     }
   }
   // Flags are kept because an empty value is legal and would look like a missing field.
-  if (!program || !cwd) {
-    throw std::runtime_error("a record without its program or folder");
+  if (!program) {
+    throw std::runtime_error("a record without its program");
+  }
+  if (!cwd) {
+    throw std::runtime_error("a record without its folder");
   }
   return run;
 }
@@ -93,9 +137,16 @@
   }
   // The end mark is looked at first: a run seen ended has its record whole.
   const bool ended = Ended(n);
-  RecordedRun run = ParseRecord(ReadFile(File(n, recorder::kRun)));
-  run.ended = ended;
-  return run;
+  const std::string file = File(n, recorder::kRun);
+  const std::string bytes = ReadFile(file);
+  try {
+    RecordedRun run = ParseRecord(bytes);
+    run.ended = ended;
+    return run;
+  } catch (const std::runtime_error& e) {
+    // ParseRecord sees only bytes, so the file is named here.
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
 std::vector<RecordedRun> Recording::Runs() const {
